In an armature file, each armature only gets the animations written in its own document. Armatures that share a rig therefore have to repeat every animation, and the copies drift apart. Let an armature name another armature of the same file in an optional "animationsFrom" string and play that one's animations too, including those the other armature borrows itself. The borrower's own animations win when names clash, and borrowed ones must fit its own bones, slots and events. An unknown name or a circular reference rejects the file with a clear message. Files without the member load as before.

`readArmatures` walks the members of the "armatures" object and hands each `entry.value` to `readDocument`, which builds a fresh `DocumentReader` from a scale and a region lookup. The reader gets nothing else, so it has no knowledge that other armatures exist in the file. At the end of `read`, the loop over the document's own `animations` object is the only place there that fills `data.animations`. An armature therefore ends up with what its own document spells out and no more.

That is awkward for armatures built on the same rig, such as two characters that differ only in their pictures. The walk cycle has to be written twice, and a correction to one copy does not reach the other. Both copies stay valid JSON, so nothing tells the author that they have diverged.

Take a file with two armatures. `hero` has the bones `root` and `arm` and the animations `walk` and `idle`. `guard` has the bones `root`, `body` and `arm`, its own `idle`, and "animationsFrom" set to "hero". Under the present lines nothing in `read` looks at that member, so `guard` comes back with one animation, `idle`. With the new behaviour it comes back with two: its own `idle` first, then `walk`, taken from `hero`.

The tempting shortcut is to copy finished `SkeletonAnimation` objects from one `SkeletonData` to the other once both are read. That is wrong in general, because timelines refer to bones and slots by index. In the example `arm` is index 1 in `hero` and index 2 in `guard`, so a copied `walk` would turn `body` instead of `arm`. It would also force lenders to be read before their borrowers, which ties the result to the order of the file.

Reading the lender's JSON again against the borrower's own `data` avoids both problems. `readAnimation` already takes the `SkeletonData` it resolves names with, so passing the borrower's data gives the right indices without any remapping. The existing comment in `read` says that event keys copy values from the events already read. A borrowed event key therefore starts from the borrower's setup values, which is what I want when two characters define the same event differently. A lender may also stand after its borrower, since the whole document is parsed before the first armature is read.

So the reader needs access to the sibling documents. I give `DocumentReader` a pointer to the "armatures" object, and `readDocument` takes it as a last parameter that defaults to null. Only `readArmatures` passes it. A skeleton document read by itself has no siblings to borrow from, so `read` finds a null pointer and does no borrowing there. The public signatures in the header stay as they are, which matters because `ArmatureLibrary.cpp`, `SkeletonNode.cpp` and the tests call them.

I keep the resolution inside the reader rather than in `readArmatures`. The reader records one error, which `readDocument` logs under the armature's name, and `readArmatures` then rejects the whole file. A bad "animationsFrom" should follow that same path, with one log line and an empty result. A separate resolver outside the reader would need its own error channel and its own log call.

The loop that stores animations moves into `readAnimations`, which serves both the document's own object and a borrowed one. It takes the lender's name, and an empty name means that the animations are the document's own. For own animations it does exactly what the old loop does: every member is read and appended in order. For borrowed ones it first asks `findAnimation` whether the name is taken and skips the entry if it is. Own animations are stored before any lender is visited, so the borrower wins every clash.

The skip has to come before the contents are read. If `hero` has an `attack` that moves a bone `sword`, and `guard` has no such bone but defines its own `attack`, the borrowed `attack` must not fail the file. Overriding is then a usable way to deal with the few animations that do not fit. A borrowed animation that is not overridden and names a missing bone is still an error, in keeping with how unknown bones are probably treated in a document's own animations. Dropping such timelines silently would leave a half-animated character with no explanation.

That error needs more context than before. A message about animation `walk` in armature `guard` would send the author to a document that contains no `walk`. I therefore append the lender to the recorded message, so that it ends in `(borrowed from armature "hero")`. Messages about a document's own animations keep their text.

Lenders may borrow as well, so I follow the names from armature to armature until one names nobody. The nearest lender is read first, which makes it win over a more distant one through the same name test. The chain could close on itself, either because an armature names itself or because two name each other, and the loop would then never end. I keep the set of visited documents, starting with the root, and fail as soon as an address comes up again. Comparing addresses is sound here because `readArmatures` passes each armature by reference out of the same parsed document that the lookup searches.

The remaining cases are small. A name that the file does not define fails, and so does a lender that is not an object, because its members could not be looked up. An "animationsFrom" that is not a string fails through the usual `text` check. An absent, null or empty one borrows nothing. A lender without an "animations" object contributes nothing itself, but its own lender is still followed.

The cost is that a borrowed animation is parsed from the JSON tree once per borrower, and each borrower holds its own copy. That seems right to me, because the indices may differ between rigs and the data belongs to one `SkeletonData`. If a borrowed animation uses an unsupported feature, that feature is also named in the borrower's log line, which is accurate because it is missing there too. The comment above `readArmatures` says that armatures have separate animations, so it has to be reworded.

Tests should pin down the `hero` and `guard` example, with `arm` at different indices, and check that the borrowed timeline has `bone` equal to 2 in `guard`. They should cover a name clash, a lender placed after its borrower and a chain of three. They should also expect an empty result for an unknown name, for an armature that names itself, and for two that name each other. A last pair should show that an unfit borrowed animation rejects the file with the lender in the message, and that overriding it lets the file load.

@@ -4,7 +4,9 @@
  * names to indices as it goes, which fixes the order: bones, slots, skins, events, animations.
  * Problems that make the data unusable stop the reading with one logged message and a null or
  * empty result. Features that can be left out are collected and logged once, and the rest of the
- * skeleton is still returned.
+ * skeleton is still returned. An armature may name another armature of its file as
+ * "animationsFrom"; animations that it does not have itself are then read from that one, against
+ * the borrower's own bones, slots and events.
  */
 #include "engine/anim/SkeletonJson.h"
 
@@ -32,9 +34,11 @@
 // first problem found is the one reported.
 class DocumentReader {
 public:
-    // Keeps a reference to the lookup, so the lookup must outlive the reader; readDocument only
-    // uses a reader as a local variable.
-    DocumentReader(float scale, const SkeletonJson::RegionLookup& regions) : m_scale(scale), m_regions(regions) {}
+    // Keeps a reference to the lookup and the pointer to the armatures, so both must outlive the
+    // reader; readDocument only uses a reader as a local variable. The armatures are the object
+    // that holds every armature of the file, or null for a document that stands alone.
+    DocumentReader(float scale, const SkeletonJson::RegionLookup& regions, const Value* armatures)
+        : m_scale(scale), m_regions(regions), m_armatures(armatures) {}
 
     bool read(const Value& root, SkeletonData& data);
     [[nodiscard]] const std::string& getError() const { return m_error; }
@@ -63,6 +67,10 @@
     bool readRegion(const Value& value, const std::string& where, Attachment& out);
     bool readBoundingBox(const Value& value, const std::string& where, Attachment& out, bool& skipped);
     bool readEvents(const Value& events, SkeletonData& data);
+    // The lender is the armature that the animations are borrowed from; it is empty when they are
+    // the document's own.
+    bool readAnimations(const Value& animations, const std::string& lender, SkeletonData& data);
+    bool readBorrowedAnimations(const Value& root, SkeletonData& data);
     bool readAnimation(const std::string& name, const Value& value, const SkeletonData& data, SkeletonAnimation& out);
     bool readBoneTimelines(const Value& bones, const SkeletonData& data, SkeletonAnimation& out,
                            const std::string& where);
@@ -88,6 +96,9 @@
     // it.
     float m_scale;
     const SkeletonJson::RegionLookup& m_regions;
+    // Where "animationsFrom" is looked up. Null turns borrowing off, and the member is then
+    // ignored like any other unknown one.
+    const Value* m_armatures;
     std::string m_error;
     std::set<std::string> m_unsupported;
 };
@@ -261,16 +272,81 @@
     }
     // Animations come last because their timelines name bones, slots and events, and event keys
     // copy values from the events already read.
-    if (animations) {
-        for (const auto& entry : animations->GetObject()) {
-            SkeletonAnimation animation;
-            if (!readAnimation(entry.name.GetString(), entry.value, data, animation)) {
-                return false;
-            }
-            data.animations.push_back(std::move(animation));
-        }
-    }
-    return true;
+    if (animations && !readAnimations(*animations, "", data)) {
+        return false;
+    }
+    // The document's own animations are stored by now, so a borrowed one of the same name can be
+    // recognised and left out.
+    return !m_armatures || readBorrowedAnimations(root, data);
+}
+
+// Appends animations in the order of their members. A borrowed one is left out when the data
+// already has an animation of that name, be it the document's own or one from a nearer lender.
+bool DocumentReader::readAnimations(const Value& animations, const std::string& lender, SkeletonData& data) {
+    for (const auto& entry : animations.GetObject()) {
+        std::string name = entry.name.GetString();
+        // Tested before the contents are read, so a borrowed animation that doesn't fit this
+        // skeleton does no harm once the document defines its own under that name.
+        if (!lender.empty() && data.findAnimation(name)) {
+            continue;
+        }
+        SkeletonAnimation animation;
+        // Names are resolved in the data of the borrower, whose bones and slots may have other
+        // indices than those of the lender.
+        if (!readAnimation(name, entry.value, data, animation)) {
+            // The log line names the borrower, where this animation can't be found, so the message
+            // has to say where it comes from.
+            if (!lender.empty()) {
+                m_error += " (borrowed from armature " + quoted(lender) + ")";
+            }
+            return false;
+        }
+        data.animations.push_back(std::move(animation));
+    }
+    return true;
+}
+
+// Follows "animationsFrom" from armature to armature and reads the animations of each one reached.
+// With guard naming hero and hero naming base, guard gets those of hero first and then those of
+// base that neither guard nor hero has.
+bool DocumentReader::readBorrowedAnimations(const Value& root, SkeletonData& data) {
+    // Every armature of the file lives at one address in the parsed document, so the address tells
+    // whether an armature was reached before.
+    std::set<const Value*> visited = {&root};
+    const Value* borrower = &root;
+    std::string where = "skeleton";
+    while (true) {
+        std::string lender;
+        if (!text(*borrower, "animationsFrom", where, lender)) {
+            return false;
+        }
+        // An absent member, null and an empty string all end the chain.
+        if (lender.empty()) {
+            return true;
+        }
+        const Value* source = member(*m_armatures, lender.c_str());
+        if (!source) {
+            return fail(where + ": \"animationsFrom\" names armature " + quoted(lender) + ", which is not defined");
+        }
+        // Covers an armature that names itself as well as a longer circle; without this test the
+        // loop would not end.
+        if (!visited.insert(source).second) {
+            return fail(where + ": \"animationsFrom\" leads back to armature " + quoted(lender));
+        }
+        where = "armature " + quoted(lender);
+        if (!source->IsObject()) {
+            return fail(where + " is not an object");
+        }
+        const Value* animations = nullptr;
+        if (!object(*source, "animations", where, animations)) {
+            return false;
+        }
+        // A lender without animations of its own may still pass on those of another armature.
+        if (animations && !readAnimations(*animations, lender, data)) {
+            return false;
+        }
+        borrower = source;
+    }
 }
 
 bool DocumentReader::readHeader(const Value& root, SkeletonData& data) {
@@ -993,11 +1069,13 @@
     return true;
 }
 
-// Reads one document; logs the failure (or the unsupported features) under `what`.
+// Reads one document; logs the failure (or the unsupported features) under `what`. A document from
+// an armature file also gets the object with all armatures, from which it may borrow animations.
 std::shared_ptr<SkeletonData> readDocument(const Value& root, const std::string& file, const std::string& what,
-                                           float scale, const SkeletonJson::RegionLookup& regions) {
+                                           float scale, const SkeletonJson::RegionLookup& regions,
+                                           const Value* armatures = nullptr) {
     auto data = std::make_shared<SkeletonData>();
-    DocumentReader reader(scale, regions);
+    DocumentReader reader(scale, regions, armatures);
     // The partly filled data is dropped on failure, so callers get either a complete skeleton or
     // null.
     if (!reader.read(root, *data)) {
@@ -1043,7 +1121,9 @@
 }
 
 // Each member of the armatures object is read as a skeleton document of its own, with separate
-// bones, slots and animations. Results follow the order of the members.
+// bones, slots and events. Its animations are its own too, followed by copies of those it borrows
+// through "animationsFrom"; the lender may stand before or after it in the file. Results follow
+// the order of the members.
 std::vector<std::shared_ptr<SkeletonData>> SkeletonJson::readArmatures(const std::string& text, const std::string& file,
                                                                        const RegionLookup& regions) {
     rapidjson::Document document;
@@ -1061,7 +1141,8 @@
     for (const auto& entry : armatures->GetObject()) {
         std::string name = entry.name.GetString();
         // Armatures are read at scale 1, so their lengths stay as written in the file.
-        std::shared_ptr<SkeletonData> data = readDocument(entry.value, file, "armature " + quoted(name), 1.0f, regions);
+        std::shared_ptr<SkeletonData> data =
+            readDocument(entry.value, file, "armature " + quoted(name), 1.0f, regions, armatures);
         if (!data) {
             // One bad armature rejects the whole file: those already read are dropped, and the
             // caller never gets a partial list.
